The save-preparation tests repeat the steps that give a test a new blank project and point the GUI and IMAGES handles at it, and the shared-image size test does its own variation by emptying GUI. If one handle is forgotten, a test silently inspects an old tree. The fixture should define this setup once, and the tests that start over should use it, with all existing checks kept.

The fixture keeps three handles, `project`, `gui` and `images`, and the last two are only useful while they point into the tree that `project` holds. `SetUp` establishes this with three assignments. The loop over `cases` repeats the same three assignments for each case, with a comment warning that the handles must follow the new root. The loop over the two size orders gets a clean start differently: it calls `gui.removeAllChildren`, which also discards IMAGES, then recreates that node and reassigns `images`. So one rule is written out in three places and in two forms.

The risk is a stale handle, because nothing fails when one is forgotten. Take the size pairs (32, 64) and (64, 32). If the second round emptied GUI but did not reassign `images`, that handle would still refer to the detached IMAGES node from the first round, including the copy embedded there. Checks made through it would then describe the first order and could pass whatever the second order does. The present lines do avoid this, but only because each place remembers every step.

I want one fixture method, `startBlankProject`, that makes the root and moves both dependent handles. `SetUp` calls it, and so does each loop at the start of a round. For a case such as the one with `frameHeight` 101, the result is the same as now: a new root from `createBlankProjectRoot`, with `gui` and `images` fetched from it. The explanation of how handles behave moves to the method, where it applies to every caller, and the loops only have to say why they need a fresh project. I prefer this to a helper that just refetches `gui` and `images`, since a test could still replace `project` and forget to call it. Splitting the loops into separate tests would also give each round its own `SetUp`, but it would spread out tables that read well together.

The size loop is the one place where the starting tree differs slightly. Today its GUI node keeps its own properties and contains only a new IMAGES node when the knobs are added. With the shared method it gets a whole new project, whose GUI probably also has an empty LAYERS child. That should not affect the result, because embedding skips both IMAGES and LAYERS, and a blank project's IMAGES node starts empty. The round for (64, 32) therefore still begins without knobs or copies from the round for (32, 64). That separation matters because a large enough embedded copy is kept rather than made again, so a leftover could hide a mistake in the second order.

The picture files are unaffected, since the method does not touch the disk, and the logger and the assets folder provider remain the business of `SetUp`. No new test is needed: the expected sizes and scales stay as they are, and the existing cases already exercise the method both from `SetUp` and repeatedly within one test.

@@ -99,9 +99,15 @@
         setGuiAssetsFolderProvider ([a = assets] { return a; });
         juce::Logger::setCurrentLogger (&logger);
 
-        // ValueTree objects are handles to shared nodes. Because gui and images point into
-        // project, changes made by a save are visible through them, but they must be fetched again
-        // whenever project is replaced.
+        startBlankProject();
+    }
+
+    // Replaces project with a new blank one and moves gui and images to its nodes. ValueTree
+    // objects are handles to shared nodes, so changes made by a save are visible through gui and
+    // images, but only while they point into the tree that project holds. A test that has to start
+    // over calls this, so that no handle is left on the old tree.
+    void startBlankProject()
+    {
         project = createBlankProjectRoot();
         gui = project.getChildWithName ("GUI");
         images = gui.getChildWithName ("IMAGES");
@@ -180,11 +186,8 @@
     {
         SCOPED_TRACE (juce::String (c.type) + " frames " + juce::String (c.frameHeight));
         // Each case starts with a fresh project, since all of them embed under the name "strip"
-        // and an earlier copy could be found instead. The handles to GUI and IMAGES must follow
-        // the new root.
-        project = createBlankProjectRoot();
-        gui = project.getChildWithName ("GUI");
-        images = gui.getChildWithName ("IMAGES");
+        // and an earlier copy could be found instead.
+        startBlankProject();
 
         const auto file = imageFile ("strip.png", c.imageWidth, c.imageHeight);
         auto node = componentNode (c.type, 0, 0, c.w, c.h);
@@ -450,10 +453,9 @@
     // pass one of them.
     for (const auto& sizes : { std::pair (32, 64), std::pair (64, 32) })
     {
-        gui.removeAllChildren (nullptr);
-        // Removing all children of GUI also removes IMAGES, so the node has to be made again and
-        // the fixture's handle moved to it.
-        images = gui.getOrCreateChildWithName ("IMAGES", nullptr);
+        // Each order starts with a fresh project, since the copy embedded for the first order
+        // could be large enough to be kept for the second.
+        startBlankProject();
         addKnob ("shared", file, sizes.first, sizes.first);
         addKnob ("shared", file, sizes.second, sizes.second);
 
